The progress bar can stand upright, but the tests hardly cover that. One row checks the filled rectangle of an upright bar at a quarter, and no test looks at what an upright bar paints. A bar that filled from the top, or misplaced its outline when upright, would pass today. Please cover the upright bar properly: its filled part when empty, half full and full, and the pixels of a smooth upright bar, both enabled and disabled. Also check that a picture appears in the filled lower half. The existing checks should stay as they are.

The rows for `filledPart` cover a horizontal bar at 50 and 100, but they hold only one upright row, Value 25 with `QRect(2, 112, 13, 36)`. That row shows the intended direction, because the rectangle ends at y = 147, near the bottom of a bar 150 pixels high. It says nothing about the two ends of the range or the middle. It also checks a computed rectangle and not the pixels that the bar paints.

The gap matters more on the drawing side. The picture test samples (10, 8) and (120, 8), so it tells filled from unfilled along x only. No test grabs an upright bar, so an error that affects only upright painting would go unnoticed as long as `filledRect()` stays correct. `filledRect()` and the painting are separate functions of `XP_ProgressBar`. The painting probably uses the rectangle, but a test should not take that for granted.

I add three upright rows to the existing table, since it already carries an orientation column. At Value 0 the result is an empty `QRect()`. At 100 it is the whole inside, `QRect(2, 2, 13, 146)`. At 50, half of the 146 inside pixels is 73, so the top is 2 + 146 - 73 = 75 and the row expects `QRect(2, 75, 13, 73)`. Under the present rows an upright bar at 50 is not checked at all.

For the pixels I write a separate slot, `uprightBarFillsFromBelow`, and do not turn the horizontal drawing test into a table. The sample points differ in both coordinates, so a table would need a column for nearly every point and would be harder to read than a second short test. The new slot uses a 17 x 150 bar with `Smooth` scrolling. The block style would put gaps inside the fill, and a sampled pixel might then land in a gap for reasons that have nothing to do with direction.

I pick Value 50 for the drawing test because its fill is a whole number of pixels. A quarter of 146 is 36.5, so a check at the edge of that fill would also depend on rounding, which the existing quarter row already pins for the rectangle. With 50 the fill covers y = 75 to 147. The test expects 0x332211 at y = 147 and y = 75, and white at y = 74 and at y = 148, where the background ring lies. If the bar filled from the top instead, y = 2 to 74 would be coloured, so the checks at 147, 75 and 74 would all fail.

The same slot reads the outline at the middle of all four sides, at (8, 0), (8, 149), (0, 75) and (16, 75). An outline drawn with width and height mixed up would miss some of these points. It then disables the bar and expects the disabled outline colour at the top and `kDisabledText` at (8, 140), inside the fill. At (8, 30) it still expects white, so the disabled look has to keep the direction as well.

For the picture I continue with the bar that the test already has. It is set to `Qt::Vertical`, resized to 17 x 150 and grabbed again. Its Value is still 50, so (8, 140) must be red, 0x0000FF, and (8, 30) must be white. Reusing the bar also shows that an orientation set after the bar has been drawn once takes effect. I resize after `setOrientation`, so the checks do not depend on whether that setter touches the size.

Nothing in the progress bar itself has to change, and the existing comparisons keep their values. The new expectations follow from the one pixel of outline and one pixel of background that the table's comment states, and from the upright row that is already there. The upright block pattern stays outside these checks, because the interface does not say from which end its blocks are counted, and I do not want a test to settle that by guessing.

@@ -40,6 +40,7 @@
     void filledPart();
     void brushStylesOutsideThePatternsDrawSolid();
     void drawsOutlineFillAndBackground();
+    void uprightBarFillsFromBelow();
     void blocksLeaveGaps();
     void imageShowsWhereFilled();
     void textIsDrawnOnlyWhenShown();
@@ -170,7 +171,11 @@
     QTest::newRow("empty") << Qt::Horizontal << 0 << QRect();
     QTest::newRow("half") << Qt::Horizontal << 50 << QRect(2, 2, 73, 13);
     QTest::newRow("full") << Qt::Horizontal << 100 << QRect(2, 2, 146, 13);
+    // The same bar stood up, 17 x 150, has 13 x 146 inside.
+    QTest::newRow("upright, empty") << Qt::Vertical << 0 << QRect();
     QTest::newRow("upright, a quarter from below") << Qt::Vertical << 25 << QRect(2, 112, 13, 36);
+    QTest::newRow("upright, half") << Qt::Vertical << 50 << QRect(2, 75, 13, 73);
+    QTest::newRow("upright, full") << Qt::Vertical << 100 << QRect(2, 2, 13, 146);
 }
 
 void XPProgressBarTest::filledPart() {
@@ -231,6 +236,34 @@
     QCOMPARE(at(grey, 10, 8), kDisabledText);
 }
 
+// An upright bar read back along its height. Value 50 fills 73 of the 146 inside pixels, counted
+// from the bottom: y = 75 to 147. A bar filled from the top would cover y = 2 to 74 instead.
+void XPProgressBarTest::uprightBarFillsFromBelow() {
+    XP_ProgressBar bar;
+    bar.setOrientation(Qt::Vertical);
+    bar.resize(17, 150);
+    bar.setScrolling(XP_ProgressBar::ScrollingStyle::Smooth);
+    bar.setColor(QColor(0x11, 0x22, 0x33));
+    bar.setValue(50);
+    const QImage img = bar.grab().toImage();
+    const BgrColour outline = coloursOf(XPButtonState::Normal).outline;
+    QCOMPARE(at(img, 8, 0), outline);
+    QCOMPARE(at(img, 8, 149), outline);
+    QCOMPARE(at(img, 0, 75), outline);
+    QCOMPARE(at(img, 16, 75), outline);
+    QCOMPARE(at(img, 8, 148), 0xFFFFFFU);  // the background ring
+    QCOMPARE(at(img, 8, 147), 0x332211U);  // filled: y = 75 .. 147
+    QCOMPARE(at(img, 8, 75), 0x332211U);
+    QCOMPARE(at(img, 8, 74), 0xFFFFFFU);  // not filled
+
+    // The disabled colours keep the same direction.
+    bar.setEnabled(false);
+    const QImage grey = bar.grab().toImage();
+    QCOMPARE(at(grey, 8, 0), coloursOf(XPButtonState::Disabled).outline);
+    QCOMPARE(at(grey, 8, 140), kDisabledText);
+    QCOMPARE(at(grey, 8, 30), 0xFFFFFFU);
+}
+
 void XPProgressBarTest::blocksLeaveGaps() {
     XP_ProgressBar bar;
     bar.resize(150, 17);
@@ -261,6 +294,13 @@
     const QImage img = bar.grab().toImage();
     QCOMPARE(at(img, 10, 8), 0x0000FFU);
     QCOMPARE(at(img, 120, 8), 0xFFFFFFU);
+
+    // Stood up, the same bar shows the picture in its lower half.
+    bar.setOrientation(Qt::Vertical);
+    bar.resize(17, 150);
+    const QImage upright = bar.grab().toImage();
+    QCOMPARE(at(upright, 8, 140), 0x0000FFU);
+    QCOMPARE(at(upright, 8, 30), 0xFFFFFFU);
 }
 
 // Value 0 leaves nothing filled, so any strongly blue pixel can only come from the text. The red
